The binary palette tests check the readers and the writers separately, against bytes laid out by hand. No test here passes a written file to the reader of the same format, so the two sides could disagree about longer palettes unnoticed. Please cover saving and reopening for the seven writable formats, including palettes that the layout pads with the blank colour, since a mismatch would damage a user's palette.

The header comment describes the present split: readers get files built byte by byte, and writer tests go the other way and compare with bytes set by hand. The MS Draw check at the end of the file has the same form, because it compares the output of `writeMsDraw` with `expected.bytes()` and stops there. Both sides are therefore tied to hand-made fixtures and never to each other. If a writer and a reader place a late entry at different offsets, a fixture with few entries may not show it.

I want one table-driven test in which each case names a writer, the matching reader, the palette size and the size expected after reading. `distinctPalette` suits this: entry 0 is black and the others are distinct colours that are not black, so the MS Draw rules about repeats and implicit black do not change the result. Extending the hand-built files to hundreds of entries would also work, but it would restate each layout in the test and still leave the two sides unconnected. I compare whole lists through `triplesOf`, because spot checks could miss a shifted block.

Some layouts hold more entries than the palette has, so the expected list has to grow. With 17 entries, the CMP case expects 32: entry 16 is (16, 1, 239), and entries 17 to 31 are the blank colour. The colour table goes from 17 to 256 and Dr Halo from 200 to 256. The writer's blank is (200, 0, 200), which no palette entry can equal, because entry 0 is black and every other entry has a green value of at least 1. The reader gets (9, 9, 9) as its own blank, so padding that comes from the reader instead of the file makes the comparison fail.

The other cases sit at limits. ACT runs at 255 and 256 entries, since a palette shorter than the full table needs its count stored, while a full one does not. The colour table also runs at 16, the size that should come back without padding. MS Draw, RIFF and the clipboard file run at 1024 entries; there, entry 256 is (0, 2, 255), so a reader or writer that wraps its index at 256 gives a wrong colour. For MS Draw this also exercises the black entry 0, which the writer leaves out and the reader has to put back without losing the last colour.

I leave the format code out of the comparison, because this test is about colours and sizes. A refused file stops the test with the case name and the reader's message, since there is no palette to compare after that. The production code stays untouched, and the header comment needs one more sentence, as its account of the tests would otherwise be incomplete. The readers and writers probably agree on all these cases already, so the test is there to keep them in agreement.

@@ -4,6 +4,7 @@
  * contradictory. One parameterised suite expects an exact error message from a reader, another a
  * size, a format number and a few entries, and separate tests cover the MS Draw rules about black.
  * The writer tests go the other way and compare lengths, then whole files, with bytes set by hand.
+ * A last test passes written files to the reader of the same format and compares the palettes.
  */
 #include <gtest/gtest.h>
 
@@ -463,5 +464,41 @@
     EXPECT_EQ(writeMsDraw(*palette, Rgb{1, 1, 1}), expected.bytes());
 }
 
+// ---- there and back ---------------------------------------------------------------------------
+
+// Layouts with a fixed or rounded table come back longer than the palette that was written, with
+// the writer's blank colour in the entries after it.
+TEST(BinaryRoundTrip, KeepsEntriesAndPadsWithBlank) {
+    struct Case {
+        const char* name;
+        Writer writer;
+        Reader reader;
+        int32_t size;
+        size_t sizeRead;
+    };
+    const std::vector<Case> cases = {
+        {"act 255", writeAct, readAct, 255, 255},
+        {"act 256", writeAct, readAct, 256, 256},
+        {"cmp 17", writeCmp, readCmp, 17, 32},
+        {"color table 16", writeColorTable, readColorTable, 16, 16},
+        {"color table 17", writeColorTable, readColorTable, 17, 256},
+        {"dr halo 200", writeDrHalo, readDrHalo, 200, 256},
+        {"ms draw 1024", writeMsDraw, readMsDraw, 1024, 1024},
+        {"riff 1024", writeRiff, readRiff, 1024, 1024},
+        {"clipboard 1024", writeClipboardFile, readClipboardFile, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        auto palette = testing::distinctPalette(c.size);
+        std::vector<Triple> expected = triplesOf(*palette);
+        expected.resize(c.sizeRead, Triple{200, 0, 200});
+
+        // The reader's blank differs from the writer's, so padding must come from the file.
+        const auto file = PositionedReader::fromBytes(c.writer(*palette, Rgb{200, 0, 200}));
+        ReaderResult r = c.reader(file, ReadContext{"x.pal", Rgb{9, 9, 9}});
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(triplesOf(*r->palette), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tintwell
